An import is meant to be one step of the undo history, so that a single Undo takes all of it back. The import tests check only that the views hear one bulk change. An import that split into many undo steps, or changed the database outside any step, would still pass. Please have the tests pin that an import opens and closes exactly one step, with all its changes inside. They should also show that undoing those changes restores the earlier links and category count, leaving a link stored beforehand in place.

The existing test attaches a `DatabaseMirror` to the database before the import and afterwards expects `mirror.events` to be `bulk{` followed by `}bulk`. That proves the observers hear the import as one bulk change. It says nothing about the undo history, because observers and the change journal are separate channels of `Database`. `ImportTarget` holds a `store::ChangeStep` beside its `BulkChange`, and its header says the whole import is one step, but no expectation here depends on that member.

The reason is that `ChangeStep` does nothing when the database has no journal, and this test never sets one. With `changeJournal()` null, neither `beginStep` nor `endStep` is called, so the step could vanish from the target and `mirror.events` would still hold the same two texts. The user would notice, though: after importing a large bookmark file, Undo might take back one link at a time.

The tests therefore need a journal. I could use the application's real undo history, but that would tie this test to its limits and naming, which are not the import's concern. `ChangeJournal` is a small interface, so a local `StepJournal` is enough. It registers itself in its constructor and unregisters in its destructor, as the mirror does with its observer registration, which satisfies the rule that a journal must be unset before it goes. It is declared inside each test body, so it is destroyed while the fixture's database still exists.

For the step check I want a log that is easy to compare, in the style of the mirror's events. `beginStep` writes `step{`, `endStep` writes `}step`, and a change that arrives when the last entry is not `step{` writes `change`. A correct import gives exactly `step{`, `}step`. If the target opened a step for each of two links, the log would read `step{`, `}step`, `step{`, `}step`, while the mirror would still report a single bulk pair. A category made before the step began would put `change` in front.

I considered logging every change and comparing the number with the added categories and items. That would fix how many journal entries one addition produces, which is the database's business and not a rule of the import. Logging only the changes outside a step keeps the expectation on the promise itself. The step's name is also left alone, since it is menu wording.

Counting steps does not show that the step is complete, so a second test reverts what was recorded. `Database::revert` requires the latest change still in effect, so `undo()` goes from the back of the list. Reverting also records a new change in turn, and that call comes back into the same journal while the loop runs. I therefore move the list out with `std::exchange` first; otherwise the loop would append to the vector it is emptying and would never finish. `recording()` returns true throughout, so that removed records are kept as the undo contract expects.

The input for that test should mix what an import can touch. One link, `Old`, is stored at the top beforehand. The import then enters the existing `Joke` category, adds `In`, makes `Inner` below it with `Deep`, closes both folders and adds `Top`. Afterwards `linksUnder` should give `|Old|https://old/`, `|Top|https://top/`, `Joke|In|https://in/` and `Joke/Inner|Deep|https://deep/`. I check this state first, so that an import that added nothing cannot make the undo look successful.

After `undo()` the only line left should be `|Old|https://old/`, and `categoryCount()` should equal the value read before the import. The count matters because `linksUnder` reports items only, so an empty `Inner` left behind would not appear in it. I also expect `containsAddress` to be false for `https://in/`: if an undone link stayed in the duplicate index, importing the same file again would skip it.

The rest of the existing test stays as it is. The journal joins it after the setup, so the class change and the Recycle link are not logged, and its new expectation sits next to the mirror's. The file needs `store/Change.h` for the interface, `<utility>` for `std::exchange` and `std::move`, and I include `<string>` and `<vector>` directly because `Lines` and the new class use them. No production code has to change, since the tests pin what the headers already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bookmarks/ImportResult.h"
+#include "store/Change.h"
 #include "store/Database.h"
 #include "support/BookmarkTrees.h"
 #include "support/DatabaseMirror.h"
@@ -14,6 +18,40 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands in for the undo history: logs the steps and keeps the changes, so that they can be undone.
+class StepJournal final : public store::ChangeJournal {
+public:
+    explicit StepJournal(store::Database& db) : m_db(db) { m_db.setJournal(this); }
+    ~StepJournal() override { m_db.setJournal(nullptr); }
+
+    // "step{" and "}step" for each step, "change" for each change made outside one.
+    Lines events;
+
+    // Reverts every change kept so far, latest first. Each revert records a change of its own.
+    void undo() {
+        auto changes = std::exchange(m_changes, {});
+        for (; !changes.empty(); changes.pop_back()) {
+            m_db.revert(changes.back());
+        }
+    }
+
+    bool recording() const override { return true; }
+    void beginStep(std::string) override { events.push_back("step{"); }
+    void endStep() override { events.push_back("}step"); }
+    void record(store::Change change) override {
+        if (events.empty() || events.back() != "step{") {
+            events.push_back("change");
+        }
+        m_changes.push_back(std::move(change));
+    }
+    void changedUnrecorded() override {}
+    void databaseClearing() override { m_changes.clear(); }
+
+private:
+    store::Database& m_db;
+    std::vector<store::Change> m_changes;
+};
+
 // Every import files what it reads through the target: its rules are proved here once.
 using ImportTargetTest = test::ImportFixture;
 
@@ -22,6 +60,7 @@
     db.setCategoryClass(2, store::kClassFile);
     db.addItem(store::kRecycleId, test::link("old", "HTTPS://OLD.EXAMPLE/", store::kKindUrl));
     test::DatabaseMirror mirror(db);
+    StepJournal journal(db);
     ImportResult result;
     const std::string address = "https://x/" + std::string(2100, 'a');
     const std::uint16_t joke = test::childNamed(db, 1, "Joke")->id();
@@ -57,6 +96,7 @@
         target.link("Cut", "https://g/");
     }
     EXPECT_EQ(mirror.events, (Lines{"bulk{", "}bulk"}));
+    EXPECT_EQ(journal.events, (Lines{"step{", "}step"}));
     EXPECT_EQ(test::linksUnder(db),
               (Lines{"|Top|https://top/", "|After|https://after/", "Joke|Spaced|https://a.example/",
                      "Joke|" + std::string(699, 't') + "|https://t/",
@@ -71,5 +111,31 @@
     EXPECT_NE(top->menuId(), store::kNoMenuId);
 }
 
+TEST_F(ImportTargetTest, UndoingItsStepTakesTheWholeImportBack) {
+    db.addItem(store::kFavoritesId, test::link("Old", "https://old/", store::kKindUrl));
+    const auto categories = db.categoryCount();
+    StepJournal journal(db);
+    ImportResult result;
+    {
+        ImportTarget target(db, options, result);
+        target.folder("Joke");
+        target.link("In", "https://in/");
+        target.folder("Inner");
+        target.link("Deep", "https://deep/");
+        target.listEnd();
+        target.listEnd();
+        target.link("Top", "https://top/");
+    }
+    EXPECT_EQ(journal.events, (Lines{"step{", "}step"}));
+    EXPECT_EQ(test::linksUnder(db),
+              (Lines{"|Old|https://old/", "|Top|https://top/", "Joke|In|https://in/",
+                     "Joke/Inner|Deep|https://deep/"}));
+    journal.undo();
+    EXPECT_EQ(test::linksUnder(db), (Lines{"|Old|https://old/"}));
+    EXPECT_EQ(db.categoryCount(), categories);
+    // The links are no duplicates for the next import.
+    EXPECT_FALSE(db.containsAddress(store::kFavoritesId, "https://in/"));
+}
+
 }  // namespace
 }  // namespace lh::bookmarks
